The table editor's zoom menu offers only 50%, 100%, 200% and fitting the width, so a user who finds 100% too small and 200% too large has nothing in between. Add an item "&5. 其他比例" to that menu that asks for a percentage, starting from the zoom in use. Whole percentages from 10 to 400 should work, and cancelling should leave the zoom alone.

The zoom menu has three items that call `zoom` with the fixed factors 0.5, 1.0 and 2.0, and a fourth that calls `zoomToWidth`. The factor that fits the width depends on the window, so the user cannot choose it directly. Nothing in `zoom` requires those three values: it takes a double, and `GridView::setZoom` ignores only factors of 0 or less. The limitation is therefore in the menu, and one more item can remove it.

I prefer one item that asks for a number to several more presets, because any fixed list leaves gaps and makes the menu longer. `askNumber` already serves the header counts and the sizes. It returns nothing when the box is cancelled and otherwise gives a whole number, so the new item can use it and pass the result to `zoom`. The handler can stay in the menu's lambda, which needs no new member. The description at the top says that every menu item calls one public command, so it should mention that this item asks for its percentage first.

The box should open with the zoom in use, which also tells the user what fitting the width has produced. That factor is rarely a whole percentage. If it were rounded to the nearest number, 0.876 would be offered as 88, and accepting that could make fitted columns slightly wider than the window. I round down instead, so 0.876 is offered as 87. Plain truncation has its own problem: 0.29 * 100 falls just short of 29 in floating point and would be offered as 28, so the zoom would drop to 28% if the user accepted it. Adding `kTolerance` before truncating prevents that.

Typing 75 gives `zoom(0.75)`, which no fixed item can give today. Typing 1000 is clamped to 400 and gives a factor of 4.0, while 5 is clamped to 10 and gives 0.1. These limits keep a slip of the keyboard from making the grid unusable, and the prompt states them. An entry of 0 or less leaves the zoom alone. So does text that is not a number, because `readNumber` reads it as 0. Fractions are truncated, so 87.5 acts as 87. A fitted factor below 10% is offered as it is, but accepting it raises the zoom to 10%, which seems acceptable for such an extreme case.

A test can script the input box and trigger the item by its path, "&S.显示比例/&5. 其他比例". It should check that 75 gives a zoom of 0.75, that 1000 and 5 give the two limits, and that cancelling or entering 0 leaves the factor unchanged. It should also check that the box offers 29 after the zoom has been set to 0.29. The modified flag is worth checking too: `zoom` probably leaves it alone, since changing the view does not change the table.

@@ -2,7 +2,8 @@
  * Runs the table editor as a modal dialog with two grids stacked in one area: the table and the
  * table to merge. Only one of them is visible at a time; showGrid chooses it and records it in
  * shown_. Every menu item is stored in actions_ under its caption path and calls one public
- * command. Most commands act on shown_, reload it and report to applied(), which sets modified_
+ * command; the item for a typed zoom asks for its percentage first. Most commands act on shown_,
+ * reload it and report to applied(), which sets modified_
  * through modifiedAfter. Commands that replace or close the table call askToSave first and stop
  * when it returns false. Files are chosen through the context's dialogs and read or written by
  * CellStore.
@@ -42,6 +43,19 @@
 constexpr int kMargin = 5;
 // Sizes typed beyond this (ten metres) are taken as this.
 constexpr long long kMaxTenthsMm = 100000;
+const QString kZoomTitle = QStringLiteral("显示比例");
+const QString kZoomPrompt = QStringLiteral("请输入显示比例（10至400，单位%）");
+// Percentages typed outside these limits are taken as the nearer one; kZoomPrompt names both.
+constexpr long long kMinZoomPercent = 10;
+constexpr long long kMaxZoomPercent = 400;
+
+// A zoom factor as the whole percentage offered in the zoom box. It is rounded down, so that the
+// figure offered for columns fitted to the window is not above the factor in use. kTolerance makes
+// up for products such as 0.29 * 100, which fall just short of the whole number.
+QString zoomPercentText(double factor)
+{
+    return intText(truncToInt(factor * 100.0 + kTolerance));
+}
 
 // A caption as assistive tools read it: no mnemonic marker, no spaces.
 QString bare(QString caption)
@@ -159,6 +173,14 @@
     addItem(zoomMenu, s, QStringLiteral("&2. 100%"), [this] { zoom(1.0); });
     addItem(zoomMenu, s, QStringLiteral("&3. 200%"), [this] { zoom(2.0); });
     addItem(zoomMenu, s, QStringLiteral("&4. 等宽"), [this] { zoomToWidth(); });
+    addItem(zoomMenu, s, QStringLiteral("&5. 其他比例"), [this] {
+        const auto n = askNumber(kZoomTitle, kZoomPrompt, zoomPercentText(shown_->zoom()));
+        // A cancelled box or a percentage of 0 or less changes nothing.
+        if (!n || *n <= 0)
+            return;
+        const long long percent = std::clamp(*n, kMinZoomPercent, kMaxZoomPercent);
+        zoom(static_cast<double>(percent) / 100.0);
+    });
 
     const QString c = QStringLiteral("&C.单元格");
     QMenu *cells = addMenu(nullptr, QString(), c);
